The settings panel tests mostly feed the panel well-timed input. Cover the awkward cases too:
- videos that end without a reward before any has paid out
- a second click on the buttons that switch pages or open and close the privacy policy
- a test button list that is empty or just one short
- keyboard text that gets shorter
- keyboard events that arrive after the field is deselected or destroyed
- a selection that moves straight from the text field to another object

Players can cause most of these easily, and a regression there would go unnoticed today. Existing checks must stay, and the game's behaviour must not change.

The tests around the settings panel check the ordinary course of events well, but they say little about input that comes twice, too late or in an unexpected order. I want to close that gap in the tests alone. The game code stays as it is, so each new expectation has to follow from behaviour that the present checks or the engine's headers already establish.

The reward test ends with a reply of code 1, the text "视频奖励数:2" and videoNum at 2. A reply without a reward is probably tested there only after one video has already paid out. In that order, the case where nothing has been earned yet stays open. I add a test on channel 2 that answers request 205 with code 0 twice and then with code 1. After each refusal videoNum must be 0, and after the payout it must be 1 with the text "视频奖励数:1". A panel that counted every finished video would show 3 at that point.

I do not pin the text that the panel shows before the first reward. Nothing in the lines I work with fixes it, and an exact expectation would be a guess. It is enough to require that the text is not "视频奖励数:1" while no video has paid out. Together with the check on videoNum, that catches a false reward without freezing a detail that nobody has decided on.

The page test finishes by closing the panel and checking that its owner is inactive. What it lacks is a second click on the same button before a frame runs. A quick double tap can do that, and Button::Click refuses a click only when the button is not interactable. Its header comment says nothing about a hidden object, so the handler may well run a second time. If a handler toggled its page instead of setting it, one click would look right and two would undo each other.

The new page test therefore clicks each of four buttons twice: btn_start, btn_return, btn_yszc and the policy's btn_close. After each pair, the state has to be the one a single click gives. With btn_start, for example, test is active and start is not. A toggling handler would leave test inactive after the second click, and the check would fail. For the opened policy I check ActiveInHierarchy, because the page only counts as open when its parents are active too. I leave out a second click on the panel's own close button, since closing may also tear the panel down, and that would need checking separately.

The test for too few buttons uses a list of 3 and expects the error "GameMainSet: the panel has 3 test buttons". One value in the middle of the range leaves both ends open. An empty list is the extreme case, and a list of 10 is the likeliest mistake in a scene file, because one entry is simply forgotten. A check that tolerated 10 entries would pass today and then read past the end for button 11. I run the same steps for 0, 3 and 10 and build the expected text from the count, so 10 entries must give "the panel has 10 test buttons".

Each size needs a LogCapture of its own, created inside the loop. With a shared one, the lines of an earlier size would still be there when a later size is checked. The numbers differ, so that would not fool the comparison today, but separate captures keep each case independent. I also destroy the broken object at the end of each pass, so that only one exists at a time. Afterwards I press button 1 on the menu's own panel and expect request 106. This shows that a broken panel next to it does not stop the working one.

In the keyboard test, a single RaiseInput("你好") is followed by a check that the field holds "你好". If the field starts out empty, a listener that appended the text instead of replacing it would pass as well. MiniGameKeyboard's own description says that each listener receives the field's current text, so a deletion arrives as a shorter string. I therefore raise "你" after "你好" and expect "你". An appending listener would give "你好你". Raising "你好" again then restores the state that the following lines rely on.

After the deselect, the present lines raise only an input event and check that the text stays "你好". Confirm and complete go through separate listener lists, and a runtime can deliver either of them late. Because ListenerCount is already 0 across the three lists, raising them reaches nobody, and the same text check now covers all three events. I also deselect a second time and expect the count to stay 0. The lines after that select the field again, so they also show that the extra deselect did no harm.

The destroyed field is the most dangerous of these cases, because a listener left behind would point at a dead component. Today the test stops at the count of 0. I go one step further and raise all three events with "late" after DestroyNow(note). If a registration survived without being counted, this is where it would run. The count has to remain 0 afterwards as well.

The last gap is the way the selection leaves the field. The deselect near the "ignored" event is an explicit SetSelected(nullptr), but a player can also go straight from the field to something else. The event system describes the previous object as being deselected when another one is selected. A new test selects the field, raises "你好" and then selects the btn_return object. It expects _isSelected to be false, no listeners, and the text still "你好" after a further input event. Selecting the field again must bring back exactly 3 listeners. I considered building a second text field for this, but it would need labels and an adapter of its own, and btn_return already shows the same transition.

Apart from the loop over list sizes, all of this adds to the present tests. The size of 3 stays among the cases, with the same message as before. The new checks use only members, engine calls and keyboard functions that are already in use here or declared in the included headers. They still have to be run against the real panel, above all the double clicks and the list of 10, where I infer the handler's behaviour from the checks around it.

@@ -157,6 +157,24 @@
   EXPECT_EQ(panel->videoNum, 2);
 }
 
+// The refusals come before any payout, so a panel that counted every finished video would show 3.
+TEST_F(SettingsPanelTest, VideosWithoutRewardBeforeTheFirstPayout) {
+  Open(2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Press(3), std::vector<int>{205});
+    ASSERT_TRUE(host->Reply(205, 0));
+    Frames(2);
+    EXPECT_EQ(panel->videoNum, 0);
+    EXPECT_NE(panel->video->Text(), "视频奖励数:1");
+  }
+  EXPECT_EQ(Press(3), std::vector<int>{205});
+  ASSERT_TRUE(host->Reply(205, 1));
+  Frames(2);
+  EXPECT_EQ(panel->videoNum, 1);
+  EXPECT_EQ(panel->video->Text(), "视频奖励数:1");
+}
+
 TEST_F(SettingsPanelTest, PagesPrivacyPolicyAndClosing) {
   Open(1);
   panel->btn_start->Click();
@@ -176,6 +194,27 @@
 
   panel->Owner()->FindChild("btn_close")->GetComponent<eng::Button>()->Click();
   EXPECT_FALSE(panel->Owner()->ActiveSelf());
+}
+
+// A double tap clicks again before the next frame. The buttons set their page and do not toggle it.
+TEST_F(SettingsPanelTest, ASecondClickLeavesThePagesAsTheyAre) {
+  Open(1);
+  panel->btn_start->Click();
+  panel->btn_start->Click();
+  EXPECT_TRUE(panel->test->ActiveSelf());
+  EXPECT_FALSE(panel->start->ActiveSelf());
+  auto* back = panel->test->FindChild("btn_return")->GetComponent<eng::Button>();
+  back->Click();
+  back->Click();
+  EXPECT_TRUE(panel->start->ActiveSelf());
+  EXPECT_FALSE(panel->test->ActiveSelf());
+
+  panel->btn_yszc->Click();
+  panel->btn_yszc->Click();
+  EXPECT_TRUE(GameEntry::UI()->pag_Protocol->ActiveInHierarchy());
+  GameEntry::UI()->btn_close->Click();
+  GameEntry::UI()->btn_close->Click();
+  EXPECT_FALSE(GameEntry::UI()->pag_Protocol->ActiveSelf());
 }
 
 TEST_F(SettingsPanelTest, TheCubeSpins) {
@@ -226,13 +265,20 @@
 
 TEST_F(SettingsPanelTest, TooFewTestButtonsIsAnErrorNotACrash) {
   Open(1);
-  eng::LogCapture log;
-  eng::Object* obj = engine.CreateObject("Broken");
-  auto* broken = obj->AddComponent<GameMainSet>();
-  // Cut down before the first frame, which is when the panel looks at its list.
-  broken->btns.resize(3);
-  Frames(2);
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "GameMainSet: the panel has 3 test buttons"));
+  // None at all, a few, and one short of the full eleven.
+  for (const std::size_t count : {0u, 3u, 10u}) {
+    SCOPED_TRACE(count);
+    eng::LogCapture log;
+    eng::Object* obj = engine.CreateObject("Broken");
+    auto* broken = obj->AddComponent<GameMainSet>();
+    // Cut down before the first frame, which is when the panel looks at its list.
+    broken->btns.resize(count);
+    Frames(2);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
+                             "GameMainSet: the panel has " + std::to_string(count) + " test buttons"));
+    engine.DestroyNow(obj);
+  }
+  EXPECT_EQ(Press(1), std::vector<int>{106}) << "the menu's own panel still works";
 }
 
 // The keyboard adapter on the test page's text field.
@@ -256,12 +302,20 @@
   EXPECT_TRUE(log.Has(eng::LogLevel::Info, "ShowKeyboard not support"));
   MiniGameKeyboard::RaiseInput("你好");
   EXPECT_EQ(field->Text(), "你好");
+  MiniGameKeyboard::RaiseInput("你");
+  EXPECT_EQ(field->Text(), "你") << "each input carries the whole text, so a deletion shortens it";
+  MiniGameKeyboard::RaiseInput("你好");
+  EXPECT_EQ(field->Text(), "你好");
 
   events.SetSelected(nullptr);
   EXPECT_FALSE(adapter->_isSelected);
   EXPECT_EQ(MiniGameKeyboard::ListenerCount(), 0u);
   EXPECT_TRUE(log.Has(eng::LogLevel::Info, "HideKeyboard not support"));
+  events.SetSelected(nullptr);  // deselecting again changes nothing
+  EXPECT_EQ(MiniGameKeyboard::ListenerCount(), 0u);
   MiniGameKeyboard::RaiseInput("ignored");
+  MiniGameKeyboard::RaiseConfirm("ignored");
+  MiniGameKeyboard::RaiseComplete("ignored");
   EXPECT_EQ(field->Text(), "你好");
 
   events.SetSelected(note);
@@ -280,6 +334,35 @@
   // the test.
   engine.DestroyNow(note);
   EXPECT_EQ(MiniGameKeyboard::ListenerCount(), 0u) << "a destroyed field leaves no listener behind";
+  // Late events must not reach the destroyed adapter.
+  MiniGameKeyboard::RaiseInput("late");
+  MiniGameKeyboard::RaiseConfirm("late");
+  MiniGameKeyboard::RaiseComplete("late");
+  EXPECT_EQ(MiniGameKeyboard::ListenerCount(), 0u);
+}
+
+// The selection goes straight to another object, with no empty selection in between.
+TEST_F(SettingsPanelTest, KeyboardLetsGoWhenAnotherObjectIsSelected) {
+  Open(1);
+  panel->btn_start->Click();
+  Frames(1);
+  eng::Object* note = panel->test->FindChild("Note");
+  ASSERT_NE(note, nullptr);
+  auto* adapter = note->GetComponent<InputFieldKeyboard>();
+  ASSERT_NE(adapter, nullptr);
+  eng::EventSystem& events = eng::UiSystem::Of(engine).Events();
+
+  events.SetSelected(note);
+  MiniGameKeyboard::RaiseInput("你好");
+  events.SetSelected(panel->test->FindChild("btn_return"));
+  EXPECT_FALSE(adapter->_isSelected);
+  EXPECT_EQ(MiniGameKeyboard::ListenerCount(), 0u);
+  MiniGameKeyboard::RaiseInput("ignored");
+  EXPECT_EQ(note->GetComponent<eng::InputField>()->Text(), "你好");
+
+  events.SetSelected(note);
+  EXPECT_TRUE(adapter->_isSelected);
+  EXPECT_EQ(MiniGameKeyboard::ListenerCount(), 3u);
 }
 
 }  // namespace
